`--config-file` accepts only a single file. Pointing it at a directory of TOML fragments fails with a read error, although configuration directories are an ordinary way to split settings up, so users have to repeat the option for each fragment and keep the order right by hand. When the path is a directory, please load its `*.toml` files in path order, at the position where the option stands on the command line, so that later files and later options still win. A directory with no such files should be refused with a message naming it. Single files must load as they do now.

In `parse_config_args_layer`, an argument of kind `ConfigFile` goes straight to `load_config_layer_from_file`, and the one layer that comes back is pushed onto `layers`. That function is documented to throw a `ConfigLayerLoadError` of kind Read when the path is a directory. The catch clause passes this error to `config_load_error_to_command_error`, so the user is told that the configuration file could not be read. The cause is simply that this branch assumes one argument means one file.

The configuration library already knows how to read a directory. `load_config_layers_from_dir` returns one layer for each regular file named `*.toml`, in path order, and throws the first failure without returning any layer. The branch only has to choose between the two loaders. Listing the directory here myself would duplicate the suffix rule and the ordering, and the two copies could drift apart.

I want the choice in a helper, `load_file_argument`, that returns a vector of layers for one argument. A single file gives a vector of one and a directory gives as many layers as it has matching files. The branch in `parse_config_args_layer` then moves the returned layers to the end of `layers`, and `++i` still advances by one argument, because a directory is one argument however many files it holds. The alternative is to merge the fragments into one layer, but each layer carries the path of its own file, and later diagnostics about a value need that path.

Take a directory `conf.d` holding `10-base.toml` with `ui.color = "never"` and `20-local.toml` with `ui.color = "always"`, followed on the command line by `--config x=1`. Under the present code, the first argument throws and no layers are returned. Under the new code, the result is three layers: `10-base.toml`, `20-local.toml` and `{x=1}`. Later layers override earlier ones, so `ui.color` is `always`. If the setting were `ui.color=auto` instead, it would win, because its layer comes after both files.

To tell a directory from a file I use `std::filesystem::is_directory` with an `std::error_code`. That overload does not throw on a file-system failure; it returns false. A missing path, or one whose parent cannot be searched, therefore counts as a file and goes to `load_config_layer_from_file`, as it does today, and the user gets the same error for it. The throwing overload would let a `std::filesystem::filesystem_error` escape past the catch clause, which handles only `ConfigLayerLoadError`. Symbolic links are followed, so a link to a directory works like the directory itself.

An empty directory needs a decision. Returning no layers would be the simplest outcome, but the option would then be ignored silently, and someone who typed the wrong directory, or whose fragments end in `.conf`, would have no clue why their settings have no effect. That case is an error today, so I keep it one and make the text say what is wrong. For `--config-file conf.d` with nothing suitable inside, the message is `--config-file directory holds no *.toml files: conf.d`. The path is part of the message because the option can be given several times. There is no underlying exception to attach, so `config_arg_error` is called without a cause.

Failures inside a directory need no new handling. Both loaders throw `ConfigLayerLoadError`, so one catch clause around the choice converts either. For a fragment that does not parse, the conversion adds a hint with the path of that fragment rather than of the directory, which is the file the user has to fix. Nothing from the directory is kept when one fragment fails, and since the exception leaves `parse_config_args_layer`, the caller gets no partial result either.

The suffix rule applies only to files found through a directory. A file named directly still loads whatever it is called, because `load_config_layer_from_file` receives its path without any check on the name. Subdirectories are not descended into, since the directory loader takes regular files only. A user who wants a nested directory can name it with a further `--config-file`.

The function's signature and its return type stay the same, so callers need no change. They already take a vector of layers and do not depend on one layer per argument, as far as I know. The documented rule of one layer per file also remains true. The public comment that lists the possible errors would gain from mentioning the empty directory, and the help text for the option probably should mention directories too, but the behaviour does not depend on either.

Tests should pin down the order with two fragments that set the same name, both with a setting before the directory and with one after it. They should also check that each layer carries the path of its own fragment, that a file without the suffix is skipped inside a directory but loads when named directly, and that a broken fragment gives a Config error. An empty directory should give the new message, and a missing path should still give the read error.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line configuration arguments into layers in two steps. The two option lists are
  * first merged by their position, then the merged list is walked once, opening a layer for each
- * file and for each run of settings. Each setting is split into name and value, the value is read
- * as TOML or plain text, and the result is written into the current layer. Parse, edit and load
- * failures are rethrown as Config command errors that keep the cause.
+ * file and for each run of settings. A --config-file path that is a directory stands for the
+ * "*.toml" files in it, in path order. Each setting is split into name and value, the value is
+ * read as TOML or plain text, and the result is written into the current layer. Parse, edit and
+ * load failures are rethrown as Config command errors that keep the cause.
  */
 #include "qvcli/config/config_args.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "qv/config/config_edit.h"
 #include "qv/config/toml_parser.h"
@@ -64,6 +67,36 @@
   }
 }
 
+// Whether the path leads to a directory, symbolic links followed. A path that cannot be examined
+// (missing, or under a directory that may not be searched) counts as a file, so that loading it
+// reports what is wrong.
+bool names_directory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The layers of one --config-file argument: one for a file, whatever its name; for a directory,
+// one for each "*.toml" file in it, in path order, so that later files override earlier ones.
+std::vector<ConfigLayer> load_file_argument(const std::string& text) {
+  const std::filesystem::path path(text);
+  std::vector<ConfigLayer> layers;
+  try {
+    if (names_directory(path)) {
+      layers = load_config_layers_from_dir(ConfigSource::CommandArg, path);
+    } else {
+      layers.push_back(load_config_layer_from_file(ConfigSource::CommandArg, path));
+    }
+  } catch (const ConfigLayerLoadError& e) {
+    throw config_load_error_to_command_error(e);
+  }
+  // Only a directory can get here without layers. Accepting it would silently ignore the option,
+  // which hides a mistyped path or files with another suffix.
+  if (layers.empty()) {
+    throw config_arg_error("--config-file directory holds no *.toml files: " + text);
+  }
+  return layers;
+}
+
 }  // namespace
 
 ConfigValue config_value_from_text(std::string_view text) {
@@ -111,17 +144,17 @@
   // The loop header does not advance i; each branch must, or the loop would not end.
   for (std::size_t i = 0; i < args.size();) {
     if (args[i].kind == ConfigArgumentKind::ConfigFile) {
-      try {
-        layers.push_back(load_config_layer_from_file(ConfigSource::CommandArg, args[i].text));
-      } catch (const ConfigLayerLoadError& e) {
-        throw config_load_error_to_command_error(e);
+      // A directory may give several layers, but it is still a single argument.
+      for (ConfigLayer& loaded : load_file_argument(args[i].text)) {
+        layers.push_back(std::move(loaded));
       }
       ++i;
       continue;
     }
     ConfigLayer layer = empty_config_layer(ConfigSource::CommandArg);
-    // Shares i with the outer loop and stops at the next file. For x=1, a file, x=2, z=3 the
-    // layers are {x=1}, the file, {x=2, z=3}.
+    // Shares i with the outer loop and stops at the next --config-file argument. For x=1, a file,
+    // x=2, z=3 the layers are {x=1}, the file, {x=2, z=3}; with a directory in place of the file,
+    // the layers of its files stand between the two runs.
     for (; i < args.size() && args[i].kind == ConfigArgumentKind::Setting; ++i) {
       apply_setting(layer, args[i].text);
     }
